Several ParallelAnalyzer and TallyGameKills tests sweep chunk sizes or hand-over points in strides. When the stride does not land on the log's length, the last value is skipped. The whole log as one chunk, and a parallel read that reaches the log's very end, are therefore tried for some logs and missed for others, depending on their length. These sweeps should cover the full length for every log and keep the values they try today. The tests should also check that a read to the end leaves an unfinished last line waiting and that finishing then gives the sequential tables.

The sweeps share one shape: a counter starts at 0 or 1, grows by one up to some limit, then grows by a larger stride while it stays at or below `c.log.size()`. The bound itself is inclusive, so at first sight the full length belongs to the range. The stride decides whether it is reached, though, and that depends on how long the log happens to be.

The chunk sweep shows this with a 250-byte log. It tries 1 to 100, then 113, 126 and so on up to 243. The next value is 256, which fails the condition, so a chunk of 250 bytes never runs. The comment above that test describes the same sequence and stops at 243. A log of 243 bytes, by contrast, does get its whole-log chunk, purely by luck of arithmetic.

The hand-over sweeps have the same flaw with other strides. Past 200 bytes the first one moves by 7, so a 250-byte log is handed over at 249 and not at 250. The tally sweep moves by 11 past 100 and stops at 243 for that log. The sweep with the 9973 stride is the coarsest: a 20000-byte log is handed over at 0, 9973 and 19946 only. Its comment even admits that the full length is tried only when the step happens to reach it.

The skipped value matters more than a random one in the middle. A chunk as large as the log is the border between a log that is split and one that is not, and `ParallelAnalyzer` and `ParallelPass` treat a log of one chunk or less as a case of its own, analysed on the calling thread. A hand-over at the full length is what a program does when it opens an existing log and then follows it: everything is read in parallel, and the sequential pass has nothing more to feed until the log grows.

I considered adding a second block after each loop that repeats the body for the full length. That duplicates four bodies, and a later change to one copy could easily miss the other. Choosing strides that divide the lengths is no better, because the logs come from a builder and change whenever a case does. Putting the sequence into one small function, `SizesToTry`, keeps the bodies as they are and makes each loop header say what it covers. It takes the first value, the last value, the limit up to which it goes singly, and the stride.

The function loops while the value is strictly less than `last` and then appends `last`. The strict comparison matters: a length that the stride does hit, such as 243 in the chunk sweep, appears once and is not run twice. For 250 the chunk sweep gives the values it gives today and then 250. The 20000-byte log gets 0, 9973, 19946 and 20000. With a single-step limit of 0, the first comparison already picks the stride, so the 9973 sweep keeps its offsets.

The one input that would behave differently is an empty log in the chunk sweep. Today the loop would not run at all, whereas the function would return a single size of 0. I state in its comment that `first` must not exceed `last`, and an empty log has no boundary to test anyway. For the hand-over sweeps an empty log gives just 0, which is the same as now. The extra cost is at most one more round per sweep, which is small next to the rounds already there.

Reaching the end also deserves a check of its own, because equal tables after `Finish` say little about the state at the moment of hand-over. I add a test that reads each boundary log completely and looks at `Where()` on the returned pass. `bytesFed` must equal the log's size, and `unfinishedLine` must be whatever follows the last line feed. That is an empty string for a log that ends in a line feed, and `J` for a log whose last byte is a lone `J`. `LogAnalyzer::Position` documents both fields in this sense, so the expectation follows from the interface.

That test then calls `Finish` without feeding anything and compares the tables with the sequential ones. It runs once with 24-byte chunks, so that the log is split, and once with a chunk as large as the log. I keep the `ParallelAnalyzer` in a named variable for the whole round, so the check does not depend on whether the returned pass can outlive its maker.

Two comments have to follow the behaviour. The one on the chunk sweep must mention that 250 comes last, and the one on the 9973 stride must no longer say that the full length depends on chance. No existing assertion changes, and the values tried today stay in the sweeps, so they only gain coverage. The added rounds should pass with the analyzer as it stands, since `AnalyzeAndContinue` promises a pass that goes on from where the log ends.

@@ -283,17 +283,30 @@
   return ended;
 }
 
+// The sizes a test tries from first to last: one by one up to singly, then in strides of step, and
+// always last itself, where a chunk holds the whole log or a parallel read reaches its end. The
+// strides alone would often jump over it: 0 to 250, singly up to 200 and then by 7, gives 0 to 200,
+// then 207, 214 and on up to 249, and then 250. first must not exceed last.
+std::vector<size_t> SizesToTry(size_t first, size_t last, size_t singly, size_t step) {
+  std::vector<size_t> sizes;
+  // Stops short of last, so that a stride landing on it does not give it twice.
+  for (size_t n = first; n < last; n += n < singly ? size_t{1} : step) sizes.push_back(n);
+  sizes.push_back(last);
+  return sizes;
+}
+
 // Runs every case with every pass kind at every chunk size. Before 100 bytes the size steps by 1,
-// then by 13: a 250-byte log is tried at 1 to 100 and then 113, 126 and on up to 243. A chunk
-// never exceeds the log's size.
+// then by 13, and the log's own size comes last: a 250-byte log is tried at 1 to 100, then 113, 126
+// and on up to 243, and then 250. A chunk never exceeds the log's size.
 TEST(ParallelAnalyzer, EveryChunkBoundaryGivesTheSequentialTables) {
   for (const Case& c : BoundaryCases()) {
     for (const auto& [options, kind] : kPassKinds) {
       GameTables expected;
       // Computed once per case and pass kind, then reused for every chunk size.
       const std::vector<int64_t> expectedEnds = EndedSequentially(expected, c.log, options);
-      // Every size up to the longest line, then a spread of larger ones.
-      for (size_t chunk = 1; chunk <= c.log.size(); chunk += chunk < 100 ? 1 : 13) {
+      // Every size up to the longest line, then a spread of larger ones, then the whole log as one
+      // chunk.
+      for (const size_t chunk : SizesToTry(1, c.log.size(), 100, 13)) {
         GameTables t;
         std::vector<int64_t> ends;
         // The thread count follows the chunk's parity, so each case meets both counts: chunks of
@@ -379,7 +392,7 @@
     for (const auto& [options, kind] : kPassKinds) {
       GameTables expected;
       const std::vector<int64_t> expectedEnds = EndedSequentially(expected, c.log, options);
-      for (size_t readUpTo = 0; readUpTo <= c.log.size(); readUpTo += readUpTo < 200 ? 1 : 7) {
+      for (const size_t readUpTo : SizesToTry(0, c.log.size(), 200, 7)) {
         // 24-byte chunks put many boundaries before the hand-over point. 1000-byte chunks often
         // hold a whole case in one chunk.
         for (const size_t chunk : {size_t{24}, size_t{1000}}) {
@@ -390,6 +403,28 @@
           ASSERT_EQ(ends, expectedEnds) << c.what << ", read up to " << readUpTo << ", chunks of " << chunk;
         }
       }
+    }
+  }
+}
+
+// A log read in parallel to its very end leaves the pass that goes on nothing to feed. That pass
+// must hold a last line without a line feed, and Finish alone must complete the tables.
+TEST(ParallelAnalyzer, AReadToTheEndLeavesTheUnfinishedLineWaiting) {
+  for (const Case& c : BoundaryCases()) {
+    // What follows the last line feed: empty for a log that ends with one.
+    const std::string unfinished = c.log.substr(c.log.rfind('\n') + 1);
+    GameTables expected;
+    EndedSequentially(expected, c.log, {});
+    // Once in many chunks and once with the whole log as one chunk.
+    for (const size_t chunk : {size_t{24}, c.log.size()}) {
+      GameTables t;
+      ParallelAnalyzer parallel(t, {}, {.threads = 2, .chunkBytes = chunk});
+      std::unique_ptr<LogAnalyzer> next = parallel.AnalyzeAndContinue(ReadOf(c.log, c.log.size()));
+      const LogAnalyzer::Position where = next->Where();
+      EXPECT_EQ(where.bytesFed, static_cast<int64_t>(c.log.size())) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(where.unfinishedLine, unfinished) << c.what << ", chunks of " << chunk;
+      next->Finish();
+      ASSERT_EQ(TablesDifference(expected, t), "") << c.what << ", chunks of " << chunk;
     }
   }
 }
@@ -439,9 +474,8 @@
           ASSERT_EQ(ends, expectedEnds) << c.what << ", chunks of " << chunk << ", pieces of " << piece;
         }
         // 9973 is a prime step, so the hand-over points fall at varied offsets inside the long
-        // lines. 0 is always tried, but the full length is only tried when the step happens to
-        // reach it.
-        for (size_t readUpTo = 0; readUpTo <= c.log.size(); readUpTo += 9973) {
+        // lines. 0 and the full length are always tried.
+        for (const size_t readUpTo : SizesToTry(0, c.log.size(), 0, 9973)) {
           GameTables t;
           const std::vector<int64_t> ends = AnalyzeThenGoOn(t, c.log, readUpTo, chunk, options);
           ASSERT_EQ(TablesDifference(expected, t), "")
@@ -499,8 +533,8 @@
   for (const Case& c : BoundaryCases()) {
     GameTables expected;
     EndedSequentially(expected, c.log, {});
-    // Hand-over points step by 1 up to 100 bytes, then by 11.
-    for (size_t readUpTo = 0; readUpTo <= c.log.size(); readUpTo += readUpTo < 100 ? 1 : 11) {
+    // Hand-over points step by 1 up to 100 bytes, then by 11, and the last one is the log's end.
+    for (const size_t readUpTo : SizesToTry(0, c.log.size(), 100, 11)) {
       GameTables t;
       TallyLater(t, c.log, readUpTo);
       ASSERT_TRUE(SameShownGames(expected, t)) << c.what << ", read up to " << readUpTo;
